Several tests in GeoRegConfigTest expect read() to fail. Each of them repeats the same steps by hand: make a fresh object, read the file, look at the result, the error text and the number of points kept. The XML around the points, and one ordinary projected point, are also typed out more than once. This hides what differs between the cases and lets the checks drift: the file cut just before its bad bytes is not checked for kept points. State these steps and texts once, check that count too, keep the existing checks, and leave the files' contents as they are.

The tests that expect read() to fail share one pattern. They construct a GeoRegConfig, expect read() to return false, look at errorText(), and then compare points().count() with a number. I find this in the loop over malformed cases, in the loop over unreadable paths, and twice in the test for files that end inside a byte sequence. Only the path, the expected text and the expected count differ.

The copies have already drifted apart. In the test for cut files, the object called cut is checked for its result, its text and a count of 0, while the object called shorter is checked only for its result and a non-empty text. Nothing suggests that this difference is intended. The second head contains a complete point, so a count of 0 is worth pinning down for the shorter file as well.

The XML has the same problem on a smaller scale. The malformed loop wraps c.points in the georeg and points elements, and the test for names with bad bytes writes the same wrapper again around its own content. The second head and the names test also spell out the same projected point with a document position. A reader has to compare long string literals to see that these are equal and that only the axes part matters.

I want one function that performs a read which has to fail, and it fits in the fixture beside write() and slurp(). It takes the path and the number of points that must remain, checks the false result and the count, and returns the error text as a std::string. The text is returned because the callers need different things from it: one compares it with an exact message, one only needs it to be non-empty, and one compares two of them with each other.

Passing the expected message as a parameter would not suit all of these callers. The unreadable paths have no fixed text in that loop, so the parameter would need a special value meaning any message, and that hides a weaker check behind an argument. Returning the text keeps the strength of each check visible in the test. I mark the function [[nodiscard]], so that a caller which forgets the message gets a compiler warning. The toolkit headers already rely on C++17, so the attribute is available.

The ASSERT_FALSE on the shorter file's message has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. If both messages were empty, the comparison in the inner loop would pass and prove nothing, which is exactly what that assertion prevents. The helper therefore uses only non-fatal expectations, and it can always return a value.

For the XML, a small function puts the given points inside the wrapper and accepts further markup to follow the points element. The malformed loop passes only its points, and the names test passes the shared point and its axes element. The shared point becomes a constant next to that function. The second head cannot use the function, because the head must end in the middle of an attribute value and the function always closes the document. It uses only the constant and keeps its open ending in the test.

The bytes written must not change, since these tests are about exact bytes. If c.points is "<point/>", the present expression writes <georeg><points><point/></points></georeg>, and the new function returns the same characters, because its second argument is empty by default. In the names test the axes element follows </points> directly and </georeg> comes last, which is the order in the present literal. For an ending of the single byte 0xD0, that byte still stands directly before the closing quote of the east attribute and of the elev-unit attribute.

The comparison in the malformed loop changes its form but not its meaning. Today EXPECT_STREQ compares errorText().c_str() with c.errors. With a std::string on the left, EXPECT_EQ compares the contents with the same C string. The names test already compares toStdString() results with expected byte strings, so that conversion is in use for exact comparisons here. A missing newline at the end of a message still fails the check.

A failure inside a shared function is reported at a line of that function, so the traces matter more than before. The malformed loop and the path loop already set a SCOPED_TRACE for each case. The read of the shorter file has none, because the trace in that test begins in the inner loop. I move the head into a trace of the outer loop and leave only the hex digits of the ending in the inner one.

With the head <r>ab and the ending 0xD0, the present trace is the joined text <r>abd0, in which the hex digits run into the element text. Under the new lines a failure in the inner loop shows two traces, <r>ab and d0. A failure while reading the shorter file shows <r>ab, where today it shows no trace at all. This affects only the output of a failing test.

One failing read keeps its own steps. After the loop over the unreadable paths, a single object first fails on absent.xml and then reads an empty path, which must succeed and clear the message. The helper creates its object and destroys it on return, so it would remove the state that this part needs. I leave that code alone and put a comment above it that says why, so that nobody folds it into the helper later.

The only new expectation is the count of 0 for the shorter file. The header says that a file which cannot be parsed gives TinyXML's message, and the test already requires the cut files to give the same message as the shorter one and to keep no points. The shorter file therefore fails in the parser too, before any point is collected. For the first head, <r>ab, there is no point in the text anyway.

No further test is needed, because the affected tests exercise the new functions themselves. What they must still pin down is the exact message and count of each malformed case, a non-empty message for each unreadable path, and equal messages for a cut file and its shorter form. The file names such as cut.xml and names.xml stay the same, so which files overwrite each other in the shared folder does not change either. GeoRegConfig itself is not touched.

@@ -55,10 +55,28 @@
         return text.str();
     }
 
+    // Reads the file into a fresh object, expecting the read to fail and to leave `kept` points.
+    // Returns the error text, which each test judges in its own way. The checks are not fatal, so
+    // a caller that cannot go on without a message has to assert that itself.
+    [[nodiscard]] static std::string failedRead(const std::string& path, uint32_t kept) {
+        GeoRegConfig config;
+        EXPECT_FALSE(config.read(path.c_str()));
+        EXPECT_EQ(config.points().count(), kept);
+        return config.errorText().toStdString();
+    }
+
     static TempDir* folder_;
 };
 
 TempDir* GeoRegConfigTest::folder_ = nullptr;
+
+// A faultless point, for files whose subject lies elsewhere.
+const std::string kPlainPoint = "<point><projected east='1' north='2'/><document x='1' y='2'/></point>";
+
+// A complete document: the given markup inside the points element, then `rest` after that element.
+std::string georegText(const std::string& points, const std::string& rest = std::string()) {
+    return "<georeg><points>" + points + "</points>" + rest + "</georeg>";
+}
 
 enum class Kind { Projected, Geographic, Cartesian };
 
@@ -270,12 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            write(std::string(c.name) + ".xml", std::string("<georeg><points>") + c.points + "</points></georeg>");
-        GeoRegConfig config;
-        EXPECT_FALSE(config.read(path.c_str()));
-        EXPECT_STREQ(config.errorText().c_str(), c.errors);
-        EXPECT_EQ(config.points().count(), c.kept);
+        const std::string path = write(std::string(c.name) + ".xml", georegText(c.points));
+        EXPECT_EQ(failedRead(path, c.kept), c.errors);
     }
 }
 
@@ -284,11 +298,9 @@
                                  at("absent.xml")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        GeoRegConfig config;
-        EXPECT_FALSE(config.read(path.c_str()));
-        EXPECT_FALSE(config.errorText().isEmpty());
-        EXPECT_EQ(config.points().count(), 0u);
-    }
+        EXPECT_FALSE(failedRead(path, 0).empty());
+    }
+    // One object for both reads below, as the second has to clear the message of the first.
     GeoRegConfig config;
     EXPECT_FALSE(config.read(at("absent.xml").c_str()));
     EXPECT_EQ(config.errorText(), "Failed to open file");
@@ -332,22 +344,18 @@
     // which also holds one complete point.
     const std::string heads[] = {
         "<r>ab",
-        "<georeg><points><point><projected east='1' north='2'/><document x='1' y='2'/></point>"
-        "</points><axes><projected east='Ost",
+        "<georeg><points>" + kPlainPoint + "</points><axes><projected east='Ost",
     };
+    // No point is kept even from the second head, whose point is complete before the cut.
     for (const std::string& head : heads) {
-        GeoRegConfig shorter;
-        EXPECT_FALSE(shorter.read(write("head.xml", head).c_str()));
+        SCOPED_TRACE(head);
+        const std::string shorterError = failedRead(write("head.xml", head), 0);
         // Two empty messages would compare equal below and prove nothing, so an empty one stops
         // the test.
-        ASSERT_FALSE(shorter.errorText().isEmpty());
+        ASSERT_FALSE(shorterError.empty());
         for (const std::string& ending : kBadEndings) {
-            SCOPED_TRACE(head + oracle::hexOf(ending));
-            GeoRegConfig cut;
-            EXPECT_FALSE(cut.read(write("cut.xml", head + ending).c_str()));
-            EXPECT_EQ(cut.errorText(), shorter.errorText());
-            // No point is kept even from the second head, whose point is complete before the cut.
-            EXPECT_EQ(cut.points().count(), 0u);
+            SCOPED_TRACE(oracle::hexOf(ending));
+            EXPECT_EQ(failedRead(write("cut.xml", head + ending), 0), shorterError);
         }
     }
 }
@@ -364,14 +372,13 @@
                               "\").decode(\"utf-8\", \"replace\").encode(\"utf-8\")");
     const std::vector<std::string> repaired = oracle::pythonBytesList(expressions);
     for (size_t i = 0; i < repaired.size(); ++i) {
-        SCOPED_TRACE(oracle::hexOf(kBadEndings[i]));
+        const std::string& ending = kBadEndings[i];
+        SCOPED_TRACE(oracle::hexOf(ending));
         // The bad bytes stand right before the closing quote, so a decoder that trusted a lead
         // byte's length would take the quote and what follows into the name.
-        const std::string path =
-            write("names.xml", "<georeg><points><point><projected east='1' north='2'/><document x='1' y='2'/></point>"
-                               "</points><axes><projected east='Ost" +
-                                   kBadEndings[i] + "' north='Nord' elev-unit='m" + kBadEndings[i] +
-                                   "'/><scale x='2'/></axes></georeg>");
+        const std::string axes = "<axes><projected east='Ost" + ending + "' north='Nord' elev-unit='m" + ending +
+                                 "'/><scale x='2'/></axes>";
+        const std::string path = write("names.xml", georegText(kPlainPoint, axes));
         GeoRegConfig config;
         ASSERT_TRUE(config.read(path.c_str())) << config.errorText().c_str();
         EXPECT_EQ(config.axisX().toStdString(), repaired[i]);
